The border band comes out skewed when a contour's first point lies partway along a straight side. The outer line often has no vertex opposite that point, so the seam runs slantwise to a distant corner, and the texture is squeezed on one side of it and stretched on the other.

The seam should sit close to a corner's bisector wherever the contour offers such a place, even if the vertex order and the start of the pattern move there. A contour whose first point already gives a seam near the bisector should keep its present start.

AddBand decides where the two rings meet before it builds anything else. At present it considers rungs from inner[0] alone: it finds the shortest squared length h from that point to the outer ring, keeps the outer vertices within 1.01 times h, and takes the one with the smallest absolute deviation. It then rotates only the outer ring. The choice is sensible if inner[0] is a corner, but nothing checks whether the winning deviation is small. The best rung from a bad vertex is accepted just like a good one.

That matters because the pair (0, 0) is permanent. The comment on thinning says that it always stays and that the texture seam sits on it. Other anchors have to earn their place by lying near a bisector, whereas this one is trusted because the rings are supposed to be aligned there. If the start rung is slanted, the spans on both sides of the seam inherit the slant.

Take a square of side 10 whose contour starts on the lower side: (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), with offsets 0 and 1. A zero offset keeps the contour's points, so inner[0] is (5, 0). The offset line probably has no vertex at (5, -1), because the clipper tends to drop collinear points, and I should confirm that in a test. The nearest outer vertices are then (10, -1) and (0, -1), both at squared length 26, and the limit is 26.26. The rung to (10, -1) makes angles of about 11.3 and 168.7 degrees with the two edges, so its deviation is about -78.7 degrees. The other rung mirrors it, and one of the two wins.

Suppose (10, -1) wins. The first good anchor after it is at the corner (10, 0), near the middle of the rounded outer corner. The inner line covers 5 units up to there and the outer line only about 0.785. The comment on texture coordinates says that both lines advance by the mean of their lengths, which is about 2.89 here. On the other side of the seam, from (0, 0) back to (5, 0), the lengths are 5 and about 10.785, with a mean of about 7.89. Two equal halves of one side therefore receive 2.89 and 7.89 units of texture.

The cure is to let the inner ring choose its start as well. I turn the present search into a lambda, startRung, that does the same work for any inner vertex and returns a VertexPair. It runs for vertex 0 first. If that rung is within kAnchorDeviation, which is 5 degrees, the search ends there and inner[0] remains the start, with the same outer vertex as today. Otherwise the remaining inner vertices are tried, and both rings are rotated to the winning rung. Both rotations must happen before the first points are repeated, so that each closing vertex copies the new start.

Choosing among the candidates needs its own rule, and StartsBetter holds it. A rung near its bisector beats one that is not. Between two near ones the shorter wins, because deviation alone cannot tell a rung straight across the band from a long one that happens to point along the bisector towards another part of the outer ring. If neither is near, the smaller absolute deviation wins, so a contour without any good rung still gets the least slanted start available. The deviations stay signed in VertexPair, as its other uses expect, and the comparison takes the absolute value.

I considered dropping the pair (0, 0) from the anchors when it is off the bisector. The seam would still be a slanted edge in the mesh, though, and the texture would need a start somewhere inside the first span. Inserting a matching vertex into the outer ring would also work, but it changes the geometry to solve what is only a choice of starting point. Rotating a closed ring leaves its outline as it is.

On the square, the corner (10, 0) has squared length about 1 and an outer vertex near (10.707, -0.707). The angles there are 135 and 135 degrees, so the deviation is about 0, and that corner or one of its equals becomes the start. Each span between corners then has about 10 units on the inner line and 11.571 on the outer, with a mean of about 10.785. Both halves of the lower side get about 5.39 units.

Two effects are noticeable for contours that are realigned. The band's vertices begin at a different corner, and patternOffset counts from that corner, which I state beside the texture step. The extra search compares every inner vertex with every outer one, but only if vertex 0 fails the limit, and the deviation is still computed only for rungs that pass the length check.

A test should build the square from its midpoint and check that the first inner vertex is a corner, and that the texture advances equally over both halves of the split side. A second test should start the square at a corner and check that this corner is still the first vertex. A coarse outline without any rung inside 5 degrees is worth a third case, to pin down that a complete band is still built.

@@ -1,9 +1,9 @@
 /*
  * Builds one triangle band per chosen contour: each polygon's outer contour, or its holes when
  * innerBorder is set. Render offsets a contour into two rings with the same turning sense, and
- * AddBand appends each band to one MeshData that is shown at the end. AddBand first aligns the
- * rings, then zips them into triangles while collecting rungs near corner bisectors, and last
- * spreads the texture between those rungs, so its steps depend on that order.
+ * AddBand appends each band to one MeshData that is shown at the end. AddBand first turns both
+ * rings to start on a rung near a corner bisector, then zips them into triangles while collecting
+ * more such rungs, and last spreads the texture between them, so its steps depend on that order.
  */
 #include "geometry/uniform_region_border.h"
 
@@ -27,6 +27,16 @@
 namespace {
 constexpr float kAnchorDeviation = 5.0f;  // degrees
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a band starts better on rung x than on held. A rung near its corner's bisector beats one
+// that is not. Of two near ones the shorter wins, since a long one may reach another part of the
+// outer ring; of two others the one closer to its bisector.
+bool StartsBetter(const UniformRegionBorder::VertexPair& x, const UniformRegionBorder::VertexPair& held) {
+  float dx = std::fabs(x.deviationFromBisect), dHeld = std::fabs(held.deviationFromBisect);
+  bool xNear = dx < kAnchorDeviation, heldNear = dHeld < kAnchorDeviation;
+  if (xNear != heldNear) return xNear;
+  return xNear ? x.sqrDistance < held.sqrDistance : dx < dHeld;
+}
 
 void Orient(Points& ring, bool counterClockwise) {
   if ((Utils::SignedArea(ring) > 0.0f) != counterClockwise) std::reverse(ring.begin(), ring.end());
@@ -88,23 +98,35 @@
     return Deviation(inner[k], inner[(k + ni - 1) % ni], inner[(k + 1) % ni], o);
   };
 
-  // Start the outer ring at the rung from inner[0] that is nearly shortest
-  // and closest to the corner's bisector.
-  float h = kInfinity;
-  for (Vector2 o : outer) h = std::min(h, (o - inner[0]).SqrMagnitude());
-  int start = 0;
-  float startDeviation = kInfinity;
-  for (int k = 0; k < no; ++k) {
-    // The lengths are squared: with h = 4, rungs up to 4.04 pass, about 0.5% in length. The
-    // smallest deviation among them wins, the first one on a tie.
-    if ((outer[k] - inner[0]).SqrMagnitude() > 1.01f * h) continue;
-    float d = std::fabs(deviationAt(0, outer[k]));
-    if (d < startDeviation) {
-      startDeviation = d;
-      start = k;
-    }
-  }
-  std::rotate(outer.begin(), outer.begin() + start, outer.end());
+  // The rung from inner[a] that is nearly shortest and closest to the
+  // corner's bisector.
+  auto startRung = [&](int a) {
+    float h = kInfinity;
+    for (Vector2 o : outer) h = std::min(h, (o - inner[a]).SqrMagnitude());
+    VertexPair best{a, 0, h, kInfinity};
+    for (int k = 0; k < no; ++k) {
+      // The lengths are squared: with h = 4, rungs up to 4.04 pass, about 0.5% in length. The
+      // smallest deviation among them wins, the first one on a tie.
+      float sqr = (outer[k] - inner[a]).SqrMagnitude();
+      if (sqr > 1.01f * h) continue;
+      float d = deviationAt(a, outer[k]);
+      if (std::fabs(d) < std::fabs(best.deviationFromBisect)) best = VertexPair{a, k, sqr, d};
+    }
+    return best;
+  };
+
+  // Start both rings on such a rung. inner[0] may lie partway along a straight side with no outer
+  // vertex opposite, so that its best rung slants to a far corner; then the other inner vertices
+  // are tried too.
+  VertexPair start = startRung(0);
+  if (std::fabs(start.deviationFromBisect) >= kAnchorDeviation) {
+    for (int k = 1; k < ni; ++k) {
+      VertexPair p = startRung(k);
+      if (StartsBetter(p, start)) start = p;
+    }
+  }
+  std::rotate(inner.begin(), inner.begin() + start.inner, inner.end());
+  std::rotate(outer.begin(), outer.begin() + start.outer, outer.end());
   // Each ring repeats its first point, after the rotation, so that the seam has two vertices in
   // one place with their own texture coordinates. deviationAt wraps by ni, so index ni still reads
   // corner 0.
@@ -161,7 +183,7 @@
 
   // Thin the anchors to one per inner vertex, then one per outer vertex. The
   // first pair (0, 0) always stays: the rings were aligned there, and the
-  // texture seam sits on it.
+  // texture seam sits on it, also when no corner had a rung near its bisector.
   auto thin = [&](auto index, int ringCount, auto prefer) {
     std::vector<VertexPair> kept;
     size_t r = 0;
@@ -199,6 +221,7 @@
 
   // Texture coordinates: between anchors both lines advance by the mean of
   // their lengths, so the texture keeps its aspect across the band.
+  // patternOffset counts from the start rung, whichever inner vertex that is on.
   data.uvs.resize(data.vertices.size());
   if (tileTexture) {
     for (int k = 0; k < innerCount; ++k) data.uvs[innerBase + k] = inner[k];
